A drag-move in the grid cannot be called off from the keyboard. Escape leaves it armed, and releasing the button still drops the boxes. Escape should give the drag up, and the release that follows should do nothing. The right button, and keys that change the selection, the tree or an open edit, should also end the drag and then act as usual.

Dragging near the top or bottom edge also needs work: the inner pixels of the scrolling band do not scroll, and the drop target stays on an old box while the grid scrolls. A drag whose release got lost must leave no drop marker or target behind.

Three members carry a drag-move: `dragArmed_`, `dropTarget_` and `dropMode_`. A press on a selected box arms it, moves choose the target and the mode, and the release drops if both `dragArmed_` and `dropTarget_` are set. The weak spots are in how a drag ends and in how the target is kept near the edges.

`OnKeyDown` goes straight into its switch without looking at `dragArmed_`. A user who has dragged over the wrong box and presses Escape therefore still has an armed drag with a target, and the release still satisfies `dragArmed_ && dropTarget_`. The only way out is to move over empty space or back onto the selection before letting go.

The other keys are a subtler case. The dragged boxes are simply the current selection, so a key that moves or deletes the selection in the middle of a drag changes what will be dropped. `OnRightButtonUp` has the same problem: it starts its hit test without asking whether a drag is running, and probably goes on to select the box under the pointer, which may be the drop target itself.

Clearing `dragArmed_` on Escape is not enough. The comment in `OnLeftButtonUp` says that an armed drag without a target counts as an ordinary click, and an unarmed release is treated as a click as well. After a cancelled drag, that release would act on whatever lies under the pointer, possibly opening an editor there. The grid has to remember that the current press is spent until its release arrives.

I keep that memory in `dropMode_`, as a value of its own, -1, beside 0, 1 and 2. A separate flag would need a new member in the class declaration, and the mode has no meaning without a target anyway. The alternative of leaving `dragArmed_` true would make `IsDragArmed()` report a drag that no longer exists. Painting probably reads the mode only together with a target, which is worth checking, because `DropMode()` can now return -1 between the cancel and the release.

The marker must not outlive its press. The release consumes it and puts the mode back to 2. If that release never reaches the grid, the next move without the left button resets the mode, and so does the next press. Moves with the button still held leave it alone, because `OnMouseMove` returns early when nothing is armed. The button therefore cannot pick up a new target after Escape.

For the other keys I considered swallowing them during a drag. That goes wrong if a release was lost, because the grid would then ignore the keyboard until the mouse moved. Ending the drag and letting the key do its normal work is safer and leaves the return values as they are. Escape is the exception: when a drag is armed it ends only the drag and returns true, so an open edit needs a second Escape. Page Up and Page Down leave the drag armed, since paging during a drag is useful, and plain Home and End do not touch it either. The right button follows the same rule as the keys: the drag ends, and then the click proceeds.

The edge band has an integer division problem. With rows of 20 the band is 40 pixels. At scroll 100 and `clientY` 36 the step is (40 - 36) / 6, which is 0, so `SetScrollY` receives 100 again and nothing moves. Because the scrolling branches and the target branch form one `else if` chain, the target is not updated either, so the pointer sits in a strip where the drag does nothing at all. The bottom band has the same strip for depths of 1 to 5 pixels.

With a step of at least 1, the same input scrolls to 99. At `clientY` 10 the step is still 30 / 6 = 5 and the position becomes 95, as it does today, so the speed changes only where it used to be zero. A scroll position below the band height still jumps to 0.

The chain is also the cause of the stale target. At scroll 100 and `clientY` 10 the present code scrolls to 95 but keeps whatever `dropTarget_` an earlier move chose, and a release there drops onto that box rather than the one under the pointer. I separate scrolling from targeting: the scroll happens first, then `BoxAt` runs again, because the box found before the scroll belongs to the old position. In the example the new hit test looks at content position 10 + 95 = 105, and the drop mode is computed from that same 105.

A pointer held outside the client area needs care. With `clientY` at -50 the grid should keep scrolling quickly, so the step uses the real coordinate, but a hit test at -50 could find a box above the visible area. After a scroll I therefore limit the coordinate used for targeting to the range from 0 to `height - 1`, which picks the box at the visible edge. I use `std::max` around `std::min` rather than `std::clamp`, so that a client height of 0 is harmless. One consequence is that the middle of a box inside the band now asks for the expand timer, just as it does in the rest of the grid.

Lost releases need tidying too. When a move arrives without the button, the present code clears the target and returns before the final `Invalidate`, so a drop indicator already on screen can stay there. `OnLeftButtonDown` does not reset anything: if no move came in between, a press outside the selection would keep the old armed drag and its target, and the next release would perform that drop. Both places now clear the state and repaint if a target was marked. The ordinary release also withdraws the wish for the expand timer, which today stays set until the next move.

`dragArmed_`, `dropTarget_` and `expandTimerWanted_` are cleared by one small function local to this source file, which takes them by reference and reports whether a target was marked. That avoids touching the class declaration and keeps the several ways of ending a drag identical. The thresholds for before, after and into are unchanged in their own function. I correct their comment, though: with rows of 20, positions above 12 mean after, which is the last 7 pixels and not 8.

Tests should arm a drag, move to a target, press Escape, and check that `DropTarget()` is null, `IsDragArmed()` is false and the release changes neither tree nor selection. A second press and release should then behave as a normal click. Another test should press Down during a drag and expect the selection to move while the release does nothing. For the edges, one should check the move from 100 to 99 at `clientY` 36 with rows of 20, and that the target after a scroll is the box `BoxAt` returns at the pointer. The existing drag into the middle of a value, away from the bands, must still give mode 2.

@@ -1,9 +1,62 @@
 // The mouse and the keys of a grid, in client coordinates: clicks select and
 // open editors, a press on a selected box arms a drag-move, moves pick the
-// drop target, keys move the selection and the insertion marker.
+// drop target, Escape or the right button give a drag up, keys move the
+// selection and the insertion marker.
 #include <algorithm>
 
 #include "grid/engine/LGridViewBase.h"
+
+namespace {
+
+// Where a drop lands relative to its target box. kDropGivenUp goes with no target: it marks a press
+// whose drag was given up, until the release of that press.
+enum : int { kDropGivenUp = -1, kDropBefore = 0, kDropAfter = 1, kDropInto = 2 };
+
+// Ends a drag without dropping; true when a target was marked, which takes a repaint.
+bool ClearDrag(bool& armed, LGridBox*& target, bool& timerWanted) {
+  const bool marked = target != nullptr;
+  armed = false;
+  target = nullptr;
+  timerWanted = false;
+  return marked;
+}
+
+// The pixels to scroll for a pointer `depth` pixels inside an edge band; at least 1, so that the
+// whole band scrolls.
+int EdgeScrollStep(int depth) {
+  return std::max(1, depth / 6);
+}
+
+// With rows of 20, the first 8 pixels mean before and the last 7 after. totalHeight includes shown
+// children, so "after" lies below all of them.
+int DropModeAt(const LGridBox& box, int contentY, int rowHeight) {
+  if (contentY < box.y + rowHeight / 2 - 2) return kDropBefore;
+  if (contentY > box.y + box.totalHeight - rowHeight / 2 + 2) return kDropAfter;
+  return kDropInto;
+}
+
+// Whether a key may change the selection, the tree or an open edit, so that a drag cannot go on.
+// The page keys leave a drag armed.
+bool KeyEndsDrag(int key, bool control) {
+  switch (key) {
+    case LGridViewBase::kKeyTab:
+    case LGridViewBase::kKeyEnter:
+    case LGridViewBase::kKeyEscape:
+    case LGridViewBase::kKeyUp:
+    case LGridViewBase::kKeyDown:
+    case LGridViewBase::kKeyDelete:
+    case LGridViewBase::kKeyAdd:
+    case LGridViewBase::kKeySubtract:
+      return true;
+    case LGridViewBase::kKeyHome:
+    case LGridViewBase::kKeyEnd:
+      return control;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Adds the scroll offsets because boxes store content coordinates. Both outputs are zeroed first,
 // so they hold 0 when there is no root.
@@ -19,6 +72,9 @@
 // A press only arms a drag; selecting and editing wait for the release, so pressing on a selected
 // run does not break it up before it can be dragged.
 void LGridViewBase::OnLeftButtonDown(int clientX, int clientY) {
+  // An earlier press whose release never reached the grid must not leave its drag to this one.
+  if (ClearDrag(dragArmed_, dropTarget_, expandTimerWanted_)) Invalidate();
+  if (dropMode_ == kDropGivenUp) dropMode_ = kDropInto;
   if (!root_ || selection_.empty()) return;
   int part = 0;
   int dragArea = 0;
@@ -38,14 +94,15 @@
   int dragArea = 0;
   LGridBox* box = BoxAt(clientX, clientY, part, dragArea);
   if (!dragArmed_) {
+    // The release that a given-up drag waits for never reached the grid.
+    if (!leftButton && dropMode_ == kDropGivenUp) dropMode_ = kDropInto;
     // PaintTree darkens the container row under the pointer, which takes a repaint.
     if (dragArea == kGridDragContainer) Invalidate();
     return;
   }
   // The button came up without a release reaching the grid: the drag is dropped and nothing moves.
   if (!leftButton) {
-    dropTarget_ = nullptr;
-    dragArmed_ = false;
+    if (ClearDrag(dragArmed_, dropTarget_, expandTimerWanted_)) Invalidate();
     return;
   }
   int width = 0;
@@ -56,24 +113,24 @@
   // Two rows at either edge scroll the grid, faster the closer the pointer is to the edge. With
   // rows of 20 the band is 40: at scroll 100 and clientY 10 the step is 30 / 6 = 5, giving 95. A
   // scroll position below 40 jumps to 0.
+  int scrollTo = y;
   if (y > 0 && clientY < band) {
-    SetScrollY(y < band ? 0 : y - (band - clientY) / 6);
+    scrollTo = y < band ? 0 : y - EdgeScrollStep(band - clientY);
   } else if (height + y < scroll_.TotalY() - 2 && clientY > height - band) {
-    SetScrollY(y + (clientY - (height - band)) / 6);
-  } else if (box && !IsInsideSelection(box)) {
+    scrollTo = y + EdgeScrollStep(clientY - (height - band));
+  }
+  int pointerY = clientY;
+  if (scrollTo != y) {
+    SetScrollY(scrollTo);
+    // Another box may lie under the pointer now. A pointer beyond the edge takes the box at the
+    // edge, so the target is never one scrolled out of sight.
+    pointerY = std::max(0, std::min(clientY, height - 1));
+    box = BoxAt(clientX, pointerY, part, dragArea);
+  }
+  if (box && !IsInsideSelection(box)) {
     dropTarget_ = box;
-    // Mode 0 drops before the box, 1 after it, 2 into it. With rows of 20, the first 8 pixels mean
-    // before and the last 8 after. totalHeight includes shown children, so "after" lies below all
-    // of them.
-    const int contentY = clientY + y;
-    if (contentY < box->y + rowHeight_ / 2 - 2) {
-      dropMode_ = 0;
-    } else if (contentY > box->y + box->totalHeight - rowHeight_ / 2 + 2) {
-      dropMode_ = 1;
-    } else {
-      dropMode_ = 2;
-      expandTimerWanted_ = true;
-    }
+    dropMode_ = DropModeAt(*box, pointerY + ScrollY(), rowHeight_);
+    expandTimerWanted_ = dropMode_ == kDropInto;
   } else {
     // Over empty space or the selection itself there is no target, so a release there cannot drop
     // boxes into themselves.
@@ -84,7 +141,7 @@
 
 void LGridViewBase::OnExpandTimer() {
   // The timer fires later than the move that asked for it, so mode and target are tested again.
-  if (dropMode_ != 2 || !dropTarget_) return;
+  if (dropMode_ != kDropInto || !dropTarget_) return;
   dropTarget_->EnsureChildren();
   dropTarget_->collapsed = false;
   Relayout();
@@ -92,6 +149,11 @@
 }
 
 void LGridViewBase::OnLeftButtonUp(int clientX, int clientY, bool shift, bool control) {
+  // The drag of this press was given up, so its release is neither a drop nor a click.
+  if (dropMode_ == kDropGivenUp) {
+    dropMode_ = kDropInto;
+    return;
+  }
   const bool resizing = manager_ && manager_->IsResizingNameColumn();
   if (root_) {
     // An armed drag without a target falls through and counts as an ordinary click.
@@ -129,12 +191,16 @@
       }
     }
   }
-  dragArmed_ = false;
-  dropTarget_ = nullptr;
+  ClearDrag(dragArmed_, dropTarget_, expandTimerWanted_);
 }
 
 void LGridViewBase::OnRightButtonUp(int clientX, int clientY) {
   if (!root_) return;
+  // The click may select another box, so a drag of the present selection ends first.
+  if (dragArmed_) {
+    if (ClearDrag(dragArmed_, dropTarget_, expandTimerWanted_)) Invalidate();
+    dropMode_ = kDropGivenUp;
+  }
   int part = 0;
   int dragArea = 0;
   LGridBox* box = BoxAt(clientX, clientY, part, dragArea);
@@ -146,6 +212,12 @@
 }
 
 bool LGridViewBase::OnKeyDown(int key, bool control, bool /*shift*/) {
+  // Escape ends only the drag; the other keys end it and then do their usual work.
+  if (dragArmed_ && KeyEndsDrag(key, control)) {
+    if (ClearDrag(dragArmed_, dropTarget_, expandTimerWanted_)) Invalidate();
+    dropMode_ = kDropGivenUp;
+    if (key == kKeyEscape) return true;
+  }
   switch (key) {
     case kKeyTab:
       OnTabKey();
